The earlier machine's 68000 map tests leave much of the map unguarded. The two run lists are only checked for their total page count, most regions are probed at one end, and several handlers are exercised with byte accesses alone. A boundary moved between two regions, or a broken word or long routine, could pass unnoticed. Please make these tests pin down both laid maps page by page, the edges of the unmapped areas, the 32X cartridge windows, word RAM and save RAM at wider accesses, the boot ROM's page, and each bank register's slot. No existing check may be weakened.

I start from what the run-list checks prove today. `RunListCoversTheSpaceInOrder` adds up `run.pages` over `m68k_map_cart_v024` and compares the sum with `kM68kBusPages`, then looks at a handful of addresses. `SegaCdMap` makes the same sum over `m68k_map_segacd_v024`. A sum says that nothing is missing in total, but it says nothing about where one region ends and the next begins.

The cartridge windows show the gap. The probes today are 0x880000 for `m68k_cart_window_set_v024` and 0x9FF000 for `m68k_banked_window_set_v024`. Suppose the first run had 127 pages and the second 257 instead of 128 and 256. The sum is unchanged, 0x880000 still lies in the first window and 0x9FF000 still lies in the second, so the test passes. Page 0x8FF000 is then served through the bank, which is wrong. With probes at 0x8FF000 and 0x900000 as well, the 0x8FF000 probe finds the banked set and fails.

The probes fix absolute addresses, but they do not show that the table agrees with the list on the pages between them. For that I want a walk over the list itself: for each run, every page it covers must hold `run.set`, and the walk must end at `kM68kBusPages`. That final comparison is the old sum, so the existing check survives inside the new one. I put the walk in a helper, `expect_laid`, because both machines' maps need it.

Inside the walk I use ASSERT rather than EXPECT. If one run is laid with the wrong length, every later page is shifted, and a thousand identical failures help nobody. The upper bound is also asserted before the inner loop, so that a list which is too long stops there instead of indexing past the table.

For the Sega CD machine there is one more relation to hold: from 0x840000 upwards its map is the cartridge map. The fixture leaves the cartridge map in place before each test, so I copy the table first, lay the Sega CD map, and compare the pages from 0x840. This avoids writing a second list of expected sets that would have to be kept in step with the first.

The reverse direction has no case at present. A Genesis power-on after a Sega CD session must bring the whole cartridge map back, so I add a test that lays the Sega CD map, calls `m68k_map_power_on_v024` and `m68k_map_reset_v024`, and walks the cartridge list. It also reads 0x000010 and 0x200010, where the Sega CD map has the BIOS and word RAM, and expects the cartridge bytes 0xC1 and 0xC2. The boot ROM option is off in the fixture, so page 0 belongs to the cartridge as well.

Unmapped pages are the next weak point. The present loop reads at three widths but writes only a long, and most of its addresses sit at the start of an area. I move the body into `expect_unmapped`, which reads at all three widths, writes at all three widths, and reads again. The address list gains the last long of several areas, for example 0x5FFFFC just below the SDRAM region and 0x83FFFC just below the frame buffer. The Sega CD test can then use the same helper for its own holes, and its two bare long reads at 0x600000 and 0x7FF010 become part of that stronger check.

Work RAM deserves an explicit case here, because the main program's core repeats it below 0xFF0000 and this machine does not. I store 0x5A in `m68k_ram[0x10]` and run `expect_unmapped(0xFE0010)`. A byte read there must give 0x10, the low byte of the address, and the RAM byte must still be 0x5A afterwards. A mirror creeping in would break both expectations.

Each handler set has six separate routines, so a correct byte routine proves nothing about the long one. The 32X windows are currently read with one byte each, and only bank 1 is tried. I loop over banks 0 to 3 with a distinct long at offset 0x20 and a distinct byte at offset 0xFFFFF. For bank 3, a long read at 0x900020 must give 0xA0B0C0D3 and a byte read at 0x9FFFFF must give 0xE3. Writes of each width must leave the image alone. Afterwards, with bank 3 still selected, the window at 0x880000 must show bank 0's long, which proves that it ignores the bank.

Word RAM gets a long through the end of its second copy: 0x11223344 written at 0x27FFFC must put 0x44 into `scd_word_ram[0x3FFFF]` and read back at 0x23FFFC. While the main CPU does not own the RAM, I only extend the writes to words and longs and check that the first two bytes stay 0xAB and 0xCD. I do not add wider reads in that state, because the existing 0x0001 for a word at 0x200000 suggests that the value is composed byte by byte, and I would rather not fix the long form by inference.

In save RAM the interesting place is the window's last byte. Today a word read at 0x20FFFF is checked and gives 0x4224, one byte from each image. A long read at 0x20FFFE with 0x41 and 0x42 in save RAM and 0x24 and 0x25 in the cartridge must give 0x41422425. A long routine that tested only the range and then read the cartridge would give 0x00002425 and would pass the present lines. The matching write, 0x9876 at 0x20FFFF, must store 0x98 and lose 0x76 without wrapping it to `cart_sram[0]`. When the window is hidden, I add word and long reads of the cartridge and word and long writes that must vanish.

The bank registers need a case of their own. I read all eight bytes after power-on and expect 0 to 7, then capture an image of exactly one slot. For slots 1 to 7 I first select bank 1, which lies wholly past that image, and expect a marker byte to survive. Then I select bank 0 and expect 0x5A at the slot's start and 0xA5 at its end. A marker in the following slot catches a copy that runs too far; slot 7 has no following slot inside the image, so that check is guarded by `kCartRomSize`. Slot 0 stays out of the copy loop because its byte controls save RAM.

Finally, the boot ROM switch is only seen through its own register, reads of address 0 and fetch page 0, so a map that put the boot ROM on more pages would pass. I check that page 0 holds `m68k_boot_rom_set_v024` while page 1 already holds the cartridge set, and that page 0 changes to the cartridge set after the write to 0xA14101, with `cart_visible_v024` following. These expectations rest on behaviour the map promises, so the program itself should need no change. The only new include is `<span>`, which the helper's parameter uses.

@@ -1,6 +1,7 @@
 // The earlier machine's 68000 map: the run list, the region handlers, the save RAM window
 // and the bank copies.
 
+#include <span>
 #include <vector>
 
 #include "genesis/bus/io_ports.h"
@@ -13,17 +14,48 @@
 
 using LegacyMapTest = LegacyMachineFixture;
 
+// The page table holds `runs` from page 0 to the last page, every page on its run's set.
+void expect_laid(std::span<const M68kMapRun> runs) {
+    u32 page = 0;
+    for (const M68kMapRun& run : runs) {
+        ASSERT_LE(page + run.pages, kM68kBusPages);
+        for (u32 i = 0; i < run.pages; ++i, ++page) {
+            ASSERT_EQ(m68k_page_table_v024[page], run.set) << std::hex << (page << 12);
+        }
+    }
+    EXPECT_EQ(page, kM68kBusPages);
+}
+
+// The address reads as itself at every width, before and after a write of every width.
+void expect_unmapped(u32 addr) {
+    SCOPED_TRACE(::testing::Message() << std::hex << addr);
+    const auto reads_as_address = [addr] {
+        EXPECT_EQ(m68k_read_long_v024(addr), addr);
+        EXPECT_EQ(m68k_read_word_v024(addr) & 0xFFFF, addr & 0xFFFF);
+        EXPECT_EQ(m68k_read_byte_v024(addr) & 0xFF, addr & 0xFF);
+    };
+    reads_as_address();
+    m68k_write_byte_v024(addr, 0x12);
+    m68k_write_word_v024(addr, 0x1234);
+    m68k_write_long_v024(addr, 0x12345678);
+    reads_as_address();
+}
+
 TEST_F(LegacyMapTest, RunListCoversTheSpaceInOrder) {
-    u32 pages = 0;
-    for (const M68kMapRun& run : m68k_map_cart_v024) pages += run.pages;
-    EXPECT_EQ(pages, kM68kBusPages);
+    expect_laid(m68k_map_cart_v024);
     struct Probe {
         u32 addr;
         const M68kHandlerSet* set;
     };
     for (const Probe& p :
          {Probe{0x000000, &m68k_cart_set_v024}, Probe{0x3FF000, &m68k_cart_set_v024},
-          Probe{0x880000, &m68k_cart_window_set_v024},
+          Probe{0x600000, &m68k_s32x_sets_v024.sdram}, Probe{0x63F000, &m68k_s32x_sets_v024.sdram},
+          Probe{0x840000, &m68k_s32x_sets_v024.frame_buffer},
+          Probe{0x85F000, &m68k_s32x_sets_v024.frame_buffer},
+          Probe{0x860000, &m68k_s32x_sets_v024.overwrite},
+          Probe{0x87F000, &m68k_s32x_sets_v024.overwrite},
+          Probe{0x880000, &m68k_cart_window_set_v024}, Probe{0x8FF000, &m68k_cart_window_set_v024},
+          Probe{0x900000, &m68k_banked_window_set_v024},
           Probe{0x9FF000, &m68k_banked_window_set_v024}, Probe{0xA00000, &m68k_z80_area_set_v024},
           Probe{0xA0F000, &m68k_z80_area_set_v024}, Probe{0xA10000, &m68k_io_set_v024},
           Probe{0xA11000, &m68k_z80_control_set_v024}, Probe{0xA13000, &m68k_cart_control_set_v024},
@@ -34,10 +66,13 @@
 }
 
 TEST_F(LegacyMapTest, SegaCdMap) {
-    u32 pages = 0;
-    for (const M68kMapRun& run : m68k_map_segacd_v024) pages += run.pages;
-    EXPECT_EQ(pages, kM68kBusPages);
+    const M68kPageTableV024 cart_table = m68k_page_table_v024;
     m68k_map_segacd_reset_v024();
+    expect_laid(m68k_map_segacd_v024);
+    // From 0x840000 up it is the cartridge map.
+    for (u32 page = 0x840; page < kM68kBusPages; ++page) {
+        ASSERT_EQ(m68k_page_table_v024[page], cart_table[page]) << std::hex << (page << 12);
+    }
     scd_bios[0x10]       = 0xB1;
     scd_prg_ram[0x10]    = 0x21;
     scd_prg_ram[0x20010] = 0x22;  // bank 1: not reached through the window
@@ -52,24 +87,47 @@
     m68k_write_word_v024(0x200000, 0xABCD);
     EXPECT_EQ(scd_word_ram[0], 0xAB);
     EXPECT_EQ(m68k_read_word_v024(0x240000), 0xABCDu);  // the 256 KB twice
+    m68k_write_long_v024(0x27FFFC, 0x11223344);         // the end of the second copy
+    EXPECT_EQ(scd_word_ram[0x3FFFF], 0x44);
+    EXPECT_EQ(m68k_read_long_v024(0x23FFFC), 0x11223344u);
     scd_word_ram_main_owns_v024 = [] { return false; };
     EXPECT_EQ(m68k_read_word_v024(0x200000) & 0xFFFF, 0x0001u);
     m68k_write_byte_v024(0x200000, 0);
+    m68k_write_word_v024(0x200000, 0);
+    m68k_write_long_v024(0x200000, 0);
     EXPECT_EQ(scd_word_ram[0], 0xAB);
-    EXPECT_EQ(m68k_read_long_v024(0x7FF010), 0x7FF010u);
-    EXPECT_EQ(m68k_read_long_v024(0x600000), 0x600000u);
+    EXPECT_EQ(scd_word_ram[1], 0xCD);
+    // The holes between the regions, the cartridge map's SDRAM pages among them.
+    for (const u32 addr : {0x040000u, 0x1FFFFCu, 0x280000u, 0x5FFFFCu, 0x600000u, 0x63FFFCu,
+                           0x7FF010u, 0x83FFFCu}) {
+        expect_unmapped(addr);
+    }
     EXPECT_EQ(m68k_page_table_v024[0xFF0], &m68k_work_ram_set_v024);
 }
 
+TEST_F(LegacyMapTest, GenesisPowerOnReplacesTheSegaCdMap) {
+    m68k_map_segacd_reset_v024();
+    m68k_map_power_on_v024();
+    m68k_map_reset_v024();
+    expect_laid(m68k_map_cart_v024);
+    // Where the BIOS and word RAM were, the cartridge answers.
+    scd_bios[0x10]     = 0xB1;
+    scd_word_ram[0x10] = 0xB2;
+    cart_rom[0x10]     = 0xC1;
+    cart_rom[0x200010] = 0xC2;
+    EXPECT_EQ(m68k_read_byte_v024(0x000010) & 0xFF, 0xC1u);
+    EXPECT_EQ(m68k_read_byte_v024(0x200010) & 0xFF, 0xC2u);
+}
+
 TEST_F(LegacyMapTest, UnmappedReadsGiveTheAddressAndWritesVanish) {
-    for (const u32 addr : {0x400000u, 0x7FF000u, 0xA16000u, 0xC01000u, 0xFEFFFEu}) {
-        SCOPED_TRACE(addr);
-        EXPECT_EQ(m68k_read_long_v024(addr), addr);
-        EXPECT_EQ(m68k_read_word_v024(addr) & 0xFFFF, addr & 0xFFFF);
-        EXPECT_EQ(m68k_read_byte_v024(addr) & 0xFF, addr & 0xFF);
-        m68k_write_long_v024(addr, 0x12345678);
-        EXPECT_EQ(m68k_read_long_v024(addr), addr);
-    }
+    for (const u32 addr : {0x400000u, 0x5FFFFCu, 0x640000u, 0x7FF000u, 0x83FFFCu, 0xA16000u,
+                           0xBFFFFCu, 0xC01000u, 0xFEFFFEu}) {
+        expect_unmapped(addr);
+    }
+    // Work RAM has no mirror below 0xFF0000.
+    m68k_ram[0x10] = 0x5A;
+    expect_unmapped(0xFE0010);
+    EXPECT_EQ(m68k_ram[0x10], 0x5A);
     // The address is taken to 24 bits first.
     EXPECT_EQ(m68k_read_long_v024(0xFF400000), 0x400000u);
 }
@@ -99,6 +157,25 @@
     EXPECT_EQ(m68k_read_byte_v024(0x880010) & 0xFF, 0x66u);
     s32x_rom_bank_v024 = 1;
     EXPECT_EQ(m68k_read_byte_v024(0x900010) & 0xFF, 0x99u);
+    // Every bank at every width, up to the window's last byte; writes are ignored.
+    for (u32 bank = 0; bank < 4; ++bank) {
+        SCOPED_TRACE(bank);
+        const u32 base = bank * 0x100000;
+        put_long(base + 0x20, 0xA0B0C0D0u + bank);
+        cart_rom[base + 0xFFFFF] = static_cast<u8>(0xE0 + bank);
+        s32x_rom_bank_v024       = bank;
+        EXPECT_EQ(m68k_read_word_v024(0x900022) & 0xFFFF, 0xC0D0u + bank);
+        EXPECT_EQ(m68k_read_byte_v024(0x9FFFFF) & 0xFF, 0xE0u + bank);
+        m68k_write_byte_v024(0x900020, 0);
+        m68k_write_word_v024(0x900020, 0);
+        m68k_write_long_v024(0x900020, 0);
+        EXPECT_EQ(m68k_read_long_v024(0x900020), 0xA0B0C0D0u + bank);
+    }
+    // The window at 0x880000 stays on the cartridge's start whatever the bank.
+    cart_rom[0x7FFFF] = 0x67;
+    EXPECT_EQ(m68k_read_byte_v024(0x8FFFFF) & 0xFF, 0x67u);
+    m68k_write_long_v024(0x880020, 0);
+    EXPECT_EQ(m68k_read_long_v024(0x880020), 0xA0B0C0D0u);
 }
 
 TEST_F(LegacyMapTest, SaveRamWindowFromTheHeader) {
@@ -137,9 +214,24 @@
     cart_sram[0xFFFF]  = 0x42;
     cart_rom[0x210000] = 0x24;
     EXPECT_EQ(m68k_read_word_v024(0x20FFFF), 0x4224u);
+    // A long across the same edge takes two bytes from each.
+    cart_sram[0xFFFE]  = 0x41;
+    cart_rom[0x210001] = 0x25;
+    EXPECT_EQ(m68k_read_long_v024(0x20FFFE), 0x41422425u);
+    // A word written there keeps its first byte only: no wrap, no change to the ROM.
+    cart_sram[0] = 0x40;
+    m68k_write_word_v024(0x20FFFF, 0x9876);
+    EXPECT_EQ(cart_sram[0xFFFF], 0x98);
+    EXPECT_EQ(cart_sram[0], 0x40);
+    EXPECT_EQ(cart_rom[0x210000], 0x24);
     // 0 to 0xA130F1 hides the window: the cartridge image shows again, writes vanish.
     m68k_write_byte_v024(0xA130F1, 0);
     EXPECT_EQ(m68k_read_byte_v024(0x200002) & 0xFF, 0xEEu);
+    put_long(0x200004, 0xE1E2E3E4);
+    EXPECT_EQ(m68k_read_word_v024(0x200004) & 0xFFFF, 0xE1E2u);
+    EXPECT_EQ(m68k_read_long_v024(0x200004), 0xE1E2E3E4u);
+    m68k_write_long_v024(0x200002, 0x55555555);
+    m68k_write_word_v024(0x200002, 0x5555);
     m68k_write_byte_v024(0x200002, 0x55);
     EXPECT_EQ(cart_sram[2], 0x12);
     EXPECT_EQ(m68k_read_byte_v024(0xA130F1) & 0xFF, 0u);
@@ -172,6 +264,32 @@
     EXPECT_EQ(m68k_read_long_v024(0xA130EC), 0x4D415253u);
 }
 
+TEST_F(LegacyMapTest, EachBankRegisterServesItsOwnSlot) {
+    constexpr u32 kSlot = 0x80000;
+    m68k_map_power_on_v024();
+    for (u32 slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(m68k_read_byte_v024(0xA130F1 + 2 * slot) & 0xFF, slot);
+    }
+    cart_rom[0]         = 0x5A;
+    cart_rom[kSlot - 1] = 0xA5;
+    cart_bank_source_capture_v024(kSlot);  // bank 0 is the whole image
+    // Slot 0's byte is the save RAM control; the others copy.
+    for (u32 slot = 1; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        const u32 start = slot * kSlot;
+        const u32 next  = start + kSlot;
+        cart_rom[start] = 0x77;
+        if (next < kCartRomSize) cart_rom[next] = 0x78;
+        m68k_write_byte_v024(0xA130F1 + 2 * slot, 1);  // past the image: nothing
+        EXPECT_EQ(cart_rom[start], 0x77);
+        m68k_write_byte_v024(0xA130F1 + 2 * slot, 0);
+        EXPECT_EQ(m68k_read_byte_v024(start) & 0xFF, 0x5Au);
+        EXPECT_EQ(m68k_read_byte_v024(next - 1) & 0xFF, 0xA5u);
+        if (next < kCartRomSize) EXPECT_EQ(cart_rom[next], 0x78);
+        EXPECT_EQ(cart_banks_v024[slot], 0);
+    }
+}
+
 TEST_F(LegacyMapTest, BootRomSwitchAndZ80Control) {
     cfg_gen_use_bios.store(1);
     gen_boot_rom[0] = 0xB0;
@@ -179,8 +297,13 @@
     m68k_map_power_on_v024();
     m68k_map_reset_v024();
     EXPECT_EQ(m68k_read_byte_v024(0) & 0xFF, 0xB0u);
+    EXPECT_EQ(m68k_page_table_v024[0], &m68k_boot_rom_set_v024);
+    EXPECT_EQ(m68k_page_table_v024[1], &m68k_cart_set_v024);  // page 0 alone
+    EXPECT_EQ(cart_visible_v024 & 1, 0u);
     EXPECT_EQ(m68k_read_byte_v024(0xA14101) & 0xFF, 0u);
     m68k_write_byte_v024(0xA14101, 1);
+    EXPECT_EQ(m68k_page_table_v024[0], &m68k_cart_set_v024);
+    EXPECT_EQ(cart_visible_v024 & 1, 1u);
     EXPECT_EQ(m68k_read_byte_v024(0) & 0xFF, 0xC0u);
     EXPECT_EQ(m68k_fetch_pages_v024[0].offset, kCartRomOffset);
     // Without the boot ROM option the switch ignores writes.
